The slider's measured velocity is lost on any row where the displacement median two rows before or after it is missing. When the revolutions reach only every third phase of the grid, no row of the block gets a value, although the known medians still describe the movement well. Please let such a row take its velocity from known medians slightly further out, up to four rows either side and within the same block. Rows that have a velocity today must keep exactly the same value. Rows at a block's ends, or where the phase does not advance, must still have none.

`measured_velocity` forms the slope of the displacement median by a difference over exactly two rows either side, and multiplies it by the angular velocity median of the row itself. The reach is a fixed constant, so the row depends on those two medians alone. If either is missing, the difference is NaN and so is the velocity, however many good medians lie just beyond. `PhaseMedians` leaves a phase NaN when no revolution covers it and fills nothing in, so such gaps are an expected state of the data.

A single gap does modest harm. In a block that starts at row 0, a missing displacement median at row 60 takes the velocity from rows 58 and 62, besides whatever row 60 loses through its own angular velocity. Regular gaps are worse. If only rows 0, 3, 6 and so on are known, a row divisible by three needs two neighbours that are not, and every other row has at least one unknown neighbour at distance two. The whole block ends up without a velocity, and the measured peak of each half, which is taken at the largest magnitude, probably becomes NaN too.

The remedy is to try the usual reach of two first and to widen the stencil to three and then four rows when the slope comes out NaN. A row whose present slope is known returns it on the first try, from the same expression in the same order, so its value does not move. I put this into a helper, `displacement_slope`, so that the loop in `measured_velocity` only combines the slope with the angular velocity.

Narrowing to one row either side would also get round some gaps, but it is the wrong direction. The present comment explains that the stencil is wide so that the median's noise hardly moves the result, and halving the span doubles the effect of that noise. Since the peak is picked by largest magnitude, a noisy row could win just because it is noisy. A wider stencil reduces the noise and pays with curvature, which at a velocity peak pulls the value slightly down, so a widened row is unlikely to displace a better neighbour. Filling the gaps in the medians first would be another way, but it would mix invented displacements into a number that is meant to be measured.

The limit of four rows comes from that curvature cost. For a sinusoidal displacement, the relative loss at the peak is about one sixth of the squared half-width in radians. If 200 rows cover one turn, which I take to be the grid here, a step is 1.8 degrees, and the loss is about 0.07 % at reach two, 0.15 % at three and 0.26 % at four. That is still small for a measured peak, and reach four also covers a grid where two known rows alternate with two missing ones, or where only every fourth row is known.

Take a displacement of 50 sin(phase) on that grid, known only on every third row, with an angular velocity of 10, and look at the row of phase 0. Today the medians at plus and minus 3.6 degrees are missing and the velocity is NaN. With the wider stencil, the medians at plus and minus 5.4 degrees are about 4.705 and -4.705, the phase span is 0.1885 rad and the slope is about 49.93, so the velocity is about 499.3 against a true 500. For the single gap at row 60, row 58 uses rows 55 and 61 instead of 56 and 60.

The boundaries need care. A stencil must stay inside its own block, so the helper stops as soon as either end would leave it, and the two rows at each end still get nothing. The present code gives no velocity where the phase difference is not positive, and I keep that by stopping there rather than searching on. A row whose own angular velocity is missing also stays NaN, because the product is NaN; I do not borrow that factor from a neighbour.

A test should pin down that a fully known block gives the same velocities as before, and that a block known on every third row gives a peak within a fraction of a percent of the true one. It should also check that a gap near a block boundary never draws on the next block, and that a constant phase grid still gives NaN. The comment above `measured_velocity` says that a missing value always means NaN, so it has to change with the behaviour.

@@ -91,32 +91,51 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Rows either side of a row over which the measured displacement is
+// differenced: the usual reach, and the widest one tried around missing
+// medians.
+constexpr std::int64_t usual_reach = 2;
+constexpr std::int64_t widest_reach = 4;
+
 // Rows [first, end) of block j of the cycle-profile table.
 std::pair<std::int64_t, std::int64_t> block_rows_of(const analysis::BlockQuantities& q, std::size_t j) {
   return {static_cast<std::int64_t>(q.block_bounds[j]) - 1, static_cast<std::int64_t>(q.block_bounds[j + 1]) - 1};
 }
 
-// The slider velocity on every row of the table from the measured
-// displacement's per-phase median D: dD / dphase by the difference two rows
-// either side (a stencil wide enough that the median's noise hardly moves
-// it, narrow enough that the curvature at a peak costs under 0.1 %), times
-// the per-phase median angular velocity. NaN within two rows of a block's
-// ends, where a value is missing and where the grid does not advance.
+// dD / dphase on row i of the block [first, end) from the displacement's
+// per-phase median D: the difference usual_reach rows either side (a stencil
+// wide enough that the median's noise hardly moves it, narrow enough that
+// the curvature at a peak costs under 0.1 %). Where one of the two medians
+// is missing the stencil widens, up to widest_reach (about 0.3 % at a peak);
+// a narrower one would let the noise through. NaN when no such stencil
+// inside the block has both medians, and where the grid does not advance.
+double displacement_slope(std::span<const double> phase, std::span<const double> displacement, std::int64_t i,
+                          std::int64_t first, std::int64_t end) {
+  for (std::int64_t reach = usual_reach; reach <= widest_reach; ++reach) {
+    if (i - reach < first || i + reach >= end) break;
+    const auto a = static_cast<std::size_t>(i - reach), b = static_cast<std::size_t>(i + reach);
+    const double dphase = (phase[b] - phase[a]) * pi / 180.0;
+    // A grid of one phase (no turn to measure over) gives no slope.
+    if (!(dphase > 0.0)) break;
+    const double slope = (displacement[b] - displacement[a]) / dphase;
+    if (!std::isnan(slope)) return slope;
+  }
+  return runtime::nan_value;
+}
+
+// The slider velocity on every row of the table: displacement_slope times
+// the per-phase median angular velocity. NaN where either is missing, so
+// always within two rows of a block's ends.
 std::vector<double> measured_velocity(const DoubleArray& h, const analysis::BlockQuantities& q,
                                       const profiles::PhaseMedians& medians) {
   const auto R = static_cast<std::size_t>(h.extent(0));
   std::vector<double> v(R, runtime::nan_value);
   if (medians.displacement.size() != R || medians.angular_velocity.size() != R) return v;
   const auto phase = h.column(profiles::phase_deg);
-  constexpr std::int64_t reach = 2;
   for (std::size_t j = 0; j < static_cast<std::size_t>(q.m); ++j) {
     const auto [first, end] = block_rows_of(q, j);
-    for (std::int64_t i = first + reach; i + reach < end; ++i) {
-      const auto a = static_cast<std::size_t>(i - reach), b = static_cast<std::size_t>(i + reach);
-      const double dphase = (phase[b] - phase[a]) * pi / 180.0;
-      // A grid of one phase (no turn to measure over) gives no velocity.
-      if (!(dphase > 0.0)) continue;
-      const double slope = (medians.displacement[b] - medians.displacement[a]) / dphase;
+    for (std::int64_t i = first + usual_reach; i + usual_reach < end; ++i) {
+      const double slope = displacement_slope(phase, medians.displacement, i, first, end);
       v[static_cast<std::size_t>(i)] = slope * medians.angular_velocity[static_cast<std::size_t>(i)];
     }
   }
